The search checks in the section line tests try single steps from hand-picked positions. They do not show that stepping from one match to the next, as a find command does, reaches each match once in either direction. They also leave out matches that overlap, run across fonts or a line break, or fill a whole section, and words split between two sections. Please cover these cases for plain text, lists and nested tables. Also pin down what a search sees around form control markers and in text with a case transform, because a skipped match would go unnoticed today.

Many of the present checks call `SearchForward` and `SearchBackward` on one section with a chosen `From` and compare the result with a fixed offset. For example, `First->SearchBackward(First->StartPos + 10, u"one", false)` has to give `First->StartPos`. Each such check is sound, but it proves one step only. A find command takes many steps, and each step starts from the result of the step before.

Mistakes in a search tend to sit in the handover between steps. A search could skip a match that begins directly after the last one, repeat a match when it goes backwards, or lose its way when it leaves a nested table. Single steps from convenient positions can all pass while such a mistake exists. What I want to pin down is therefore the full sequence of matches in a page, in both directions.

For that I need an expected list that does not come from the search itself. `SectionTexts` already reads the characters of each text section through `CharCount` and `Text`. I move that inner loop into `Characters`, which `SectionTexts` then calls, so its result stays the same. `PlacesOf` uses the same helper, looks for the word with `std::u16string::find` and adds the section's `StartPos` to each index.

The alternative is to write the expected positions by hand for every page. That would tie the cases to how positions are numbered across blocks and cells, which is not the subject here. Computing them has its own danger: if the helper read nothing, an empty list would match an empty search. Each case therefore also states how many matches the page holds, and an `ASSERT_EQ` on that count comes before any search is compared.

`MatchesForward` starts at 0 and continues from `Pos + 1`. `MatchesBackward` starts at 1000, which is far past the end of these short pages, and continues from `Pos + int(What.size()) - 1`. The second formula follows from the documented rule that a backward match has to end before `From`. The check with `StartPos + 11` shows that a match ending exactly at `From` still counts, so the next bound must be one less than the end of the last match.

The overlap case shows why both steps move by one character. Take the page `aaaa`, the word `aa`, and a section that starts at 0. The expected places are 0, 1 and 2. Forwards, the searches start from 0, 1, 2 and 3 and give 0, 1, 2 and -1. Backwards, they start from 1000, 3, 2 and 1 and give 2, 1, 0 and -1. Stepping by the length of the word would miss the match at 1 in both directions.

A walk like this could loop for ever if a search kept returning the same position. A test that hangs says much less than one that fails, so both walks stop once they hold `MostMatches` entries, which is 100. The largest case here has four matches, so the limit does not affect a correct search. With a broken one, the comparison prints a long list of repeated positions, and that points straight at the fault.

The pages cover the containers a search has to descend into: two paragraphs, a list with a non-matching item in the middle, and a table whose second cell holds text followed by another table. The base class leaves the lower-casing of the search text to the caller when `MatchCase` is false. All these pages and words are lower case, so both values of `MatchCase` must give the same list, and I run each page with both.

Three more pages are about where text is joined and where it is not. A word written as `o<B>n</B>e` spans several fonts but stays in one section, so it has to be found. The letters `on` and `e` in two paragraphs, or on either side of a `BR`, belong to two sections. Each section is searched on its own, so the count for those pages is 0 and both walks have to come back empty.

A line break made by layout is different, because it does not split the section. In a block 60 pixels wide with ten-pixel characters, `one two three four` puts one word on each line. Searching for `wo three` has to give offset 5, both from the front and from the end. I also ask `CaretPoint` for that position and expect the top of the second line's box, since a viewer would probably scroll to that point. The word starts inside the line on purpose, because a position exactly at a line start could arguably belong to either line.

For a single section I add the tightest case, a search text as long as the section. The whole text has to be found at `StartPos` in both directions when the backward search starts at the section's end. Starting one character earlier has to give -1, because the match would then end after `From`. The same text with ` more` appended is longer than the section and must also give -1. This last case guards the length arithmetic, where a difference could go below zero.

Form controls need their own check. The neighbouring expectation shows the section as `a`, two control markers, `bc`, a picture marker and `d`. A search for `bc` has to return `StartPos + 3`, so the two markers count as positions and the hidden input between `b` and `c` does not. A search for `ab` has to return -1, because the markers stand between the two letters. These follow from the characters that `CharAt` reports, and they fix which text a reader can find around a control.

The case transform raises a similar question: does a search that respects case see the text as written or as displayed? The present check reads `É` as the first character after `text-transform:uppercase`, so the section holds the transformed text. I therefore expect the upper-case form at `StartPos` and -1 for the lower-case form, both with `MatchCase` set. I leave out a caseless search for this word, because how `É` is folded is a separate matter that would still have to be checked.

The existing expectations all stay as they are, and the new helpers sit beside `SectionTexts` in the test file. Three of the helpers return `std::vector<int>`, and the file uses `std::u16string` widely, so I include `<string>` and `<vector>` directly instead of relying on other headers for them. The program itself does not change. These tests describe the behaviour that the comments on the search functions already promise, and they should fail if a later change to the search breaks that promise.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "RenderSupport.h"
 #include "controls/html/builder/HtmlBuilder.h"
@@ -26,6 +28,15 @@
 
 constexpr std::uint32_t Red = 0xFF0000;
 
+// The characters of one text section.
+std::u16string Characters(TSection& S)
+{
+  std::u16string Out;
+  for (int I = 0; I < S.CharCount; ++I)
+    Out += S.Text[std::size_t(I)];
+  return Out;
+}
+
 // The characters of every text section of Doc, "|" between sections.
 std::u16string SectionTexts(TSectionList& Doc)
 {
@@ -33,10 +44,47 @@
   for (TSection* S : AllOf<TSection>(Doc)) {
     if (!Out.empty())
       Out += u'|';
-    for (int I = 0; I < S->CharCount; ++I)
-      Out += S->Text[std::size_t(I)];
+    Out += Characters(*S);
   }
   return Out;
+}
+
+// The document positions at which What stands in the characters of a text
+// section, read without the search: what a search has to find.
+std::vector<int> PlacesOf(TSectionList& Doc, const std::u16string& What)
+{
+  std::vector<int> Places;
+  for (TSection* S : AllOf<TSection>(Doc)) {
+    const std::u16string Chars = Characters(*S);
+    for (std::size_t I = Chars.find(What); I != std::u16string::npos; I = Chars.find(What, I + 1))
+      Places.push_back(S->StartPos + int(I));
+  }
+  return Places;
+}
+
+// A search that stays where it is ends the walks below after this many.
+constexpr std::size_t MostMatches = 100;
+
+// The matches of What from the document's start, each searched from just
+// after the start of the one before.
+std::vector<int> MatchesForward(TSectionList& Doc, const std::u16string& What, bool MatchCase)
+{
+  std::vector<int> Found;
+  for (int Pos = Doc.SearchForward(0, What, MatchCase); Pos >= 0 && Found.size() < MostMatches;
+       Pos = Doc.SearchForward(Pos + 1, What, MatchCase))
+    Found.push_back(Pos);
+  return Found;
+}
+
+// The same from behind the document's end, each ending before the end of
+// the one found before it.
+std::vector<int> MatchesBackward(TSectionList& Doc, const std::u16string& What, bool MatchCase)
+{
+  std::vector<int> Found;
+  for (int Pos = Doc.SearchBackward(1000, What, MatchCase); Pos >= 0 && Found.size() < MostMatches;
+       Pos = Doc.SearchBackward(Pos + int(What.size()) - 1, What, MatchCase))
+    Found.push_back(Pos);
+  return Found;
 }
 
 TEST(SectionLinesTest, FinishingASectionCollapsesItsWhiteSpace)
@@ -175,6 +223,9 @@
   }
   // The file input is an edit and its browse button; a hidden one is nothing.
   EXPECT_EQ(Seen, std::u16string(u"a\x02\x02" u"bc\x04" u"d"));
+  // A search counts the markers as positions and finds no word across them.
+  EXPECT_EQ(Doc->SearchForward(0, u"bc", false), Text->StartPos + 3);
+  EXPECT_EQ(Doc->SearchForward(0, u"ab", false), -1);
   EXPECT_TRUE(Doc->InlineList.empty());
   // A page does not choose the file a form sends.
   ASSERT_FALSE(Doc->Forms->ControlList.empty());
@@ -372,6 +423,9 @@
   char16_t Ch = 0;
   ASSERT_TRUE(Text->CharAt(Text->StartPos, Ch));
   EXPECT_EQ(Ch, u'\u00C9');
+  // A search that minds the case finds the text as shown, not as written.
+  EXPECT_EQ(Text->SearchForward(Text->StartPos, u"\u00C9T\u00C9", true), Text->StartPos);
+  EXPECT_EQ(Text->SearchForward(Text->StartPos, u"\u00E9t\u00E9", true), -1);
   // Small capitals: lower-case letters in the small font, the rest (here a
   // full stop) in the element's.
   auto Caps = LaidOutPage("<SPAN style=\"font-variant:small-caps\">ab.cd</SPAN>");
@@ -399,6 +453,12 @@
   EXPECT_EQ(First->SearchBackward(First->StartPos + 10, u"one", false), First->StartPos) << "a match ends before From";
   EXPECT_EQ(First->SearchBackward(First->StartPos, u"one", false), -1);
   EXPECT_EQ(First->SearchForward(First->StartPos + First->CharCount, u"one", false), -1);
+  // The section's whole text, and one longer than the section.
+  const std::u16string Whole = u"one \u00E9t\u00E9 one";
+  EXPECT_EQ(First->SearchForward(0, Whole, false), First->StartPos);
+  EXPECT_EQ(First->SearchBackward(First->StartPos + First->CharCount, Whole, false), First->StartPos);
+  EXPECT_EQ(First->SearchBackward(First->StartPos + First->CharCount - 1, Whole, false), -1);
+  EXPECT_EQ(First->SearchForward(0, Whole + u" more", false), -1);
   // Through the document: the table's cells in row order, backwards from the last.
   const ThtmlTable& Table = *AllOf<ThtmlTable>(*Doc).at(0);
   auto TextAt = [&](int Pos, int Count) {
@@ -419,6 +479,51 @@
   EXPECT_EQ(TextAt(InTable, 8), u"one more");
   EXPECT_EQ(Doc->SearchBackward(InCell, u"cell", false), InCell - 5);
   EXPECT_EQ(Doc->SearchBackward(InCell - 5, u"cell", false), -1);
+}
+
+TEST(SectionLinesTest, SteppingFromMatchToMatchFindsEachOnceBothWays)
+{
+  const struct {
+    const char* Html;
+    std::u16string What;
+    std::size_t Count;
+  } Cases[] = {
+      {"<P>one and one</P><P>none</P>", u"one", 3},
+      {"<UL><LI>one more</LI><LI>not here</LI><LI>the last one</LI></UL>", u"one", 2},
+      {"<TABLE><TR><TD>cell one</TD><TD>one<TABLE><TR><TD>inner one</TD></TR></TABLE></TD></TR>"
+       "<TR><TD>one more</TD></TR></TABLE>", u"one", 4},
+      {"aaaa", u"aa", 3},                          // matches may overlap
+      {"o<B>n</B>e and <I>one</I>", u"one", 2},    // fonts do not part a word
+      {"<P>on</P><P>e</P>", u"one", 0},            // sections do
+      {"on<BR>e", u"one", 0},
+  };
+  for (const auto& C : Cases) {
+    auto Doc = LaidOutPage(C.Html);
+    Doc->DoLogic(400, 400);
+    const std::vector<int> Places = PlacesOf(*Doc, C.What);
+    ASSERT_EQ(Places.size(), C.Count) << C.Html;
+    const std::vector<int> Reversed(Places.rbegin(), Places.rend());
+    // All in lower case: minding the case changes nothing.
+    for (bool MatchCase : {false, true}) {
+      EXPECT_EQ(MatchesForward(*Doc, C.What, MatchCase), Places) << C.Html;
+      EXPECT_EQ(MatchesBackward(*Doc, C.What, MatchCase), Reversed) << C.Html;
+    }
+  }
+}
+
+TEST(SectionLinesTest, AMatchOverALineBreakLiesOnTheLineItStartsOn)
+{
+  // Ten-pixel characters in 60 pixels: one word on each line.
+  auto Doc = LaidOutPage("<DIV style=\"font-size:20px; width:60px\">one two three four</DIV>");
+  Render(*Doc, 300, 200);
+  const TSection* Text = FirstText(*Doc);
+  ASSERT_EQ(Text->Lines.size(), 4u);
+  const int Match = Doc->SearchForward(0, u"wo three", false);
+  ASSERT_EQ(Match, Text->StartPos + 5);
+  EXPECT_EQ(Doc->SearchBackward(Text->StartPos + Text->CharCount, u"wo three", false), Match);
+  int X = 0, Y = 0;
+  ASSERT_TRUE(Text->CaretPoint(Match, X, Y));
+  EXPECT_EQ(Y, Text->TopY + Text->Lines[0].BoxHeight());
 }
 
 TEST(SectionLinesTest, ATableMovesWithItsBlockAndTakesAListItemsFirstBaseline)
